Some indicators inside the Service Interaction Indicators Two element come out wrong when the sender sets the spare bits of their octet. Conference treatment, call diversion treatment, calling party restriction and call completion treatment carry their meaning in bits 1-2, yet they are decoded as the whole octet, so an accepted conference request with spare bits set shows as an unrelated number. The hold, call waiting and ECT treatment indicators already ignore those bits. The four should report the bits 1-2 value whatever the spare bits hold, and octets with clear spare bits should keep their present value.

The service interaction tables decode two groups of indicators with the same coding in two different ways. The hold, CW and ECT rows at 0x9F32, 0x9F33 and 0x9F34 go through `LowTwoBits`, which reads two bits at offset 0 and consumes eight. The conference, call diversion, calling party restriction and call completion rows use `octet(...)`, which takes all eight bits as the value.

That difference matters because the CAP definitions give these indicators as bit patterns of the form xxxx xx01 and xxxx xx10. The x positions are spare, and a receiver is not supposed to draw any meaning from them. The comment on `LowTwoBits` already says that it is for treatment indicators, so the four rows in the forward and backward blocks look like rows that were simply never moved over to it.

Take a conference treatment octet of 0xFD, which is 1111 1101 in binary. With `octet(fid::kConferenceTreatmentIndicator)` the field value is 253. Bits 1-2 are 01, so the value should be 1. Any text that the field attaches to its values is probably keyed on the small codes, so 253 probably falls through to the field's fallback text or a bare number. Under the new row the same octet gives 1, and the display follows from that.

An octet with clear spare bits shows the other side. A call completion octet of 0x02 gives 2 through `octet`, and it still gives 2 through `LowTwoBits`, because bits 3-8 contribute nothing. So a sender that zeroes the spare bits sees the same values as before, and only octets with some spare bit set report a different number.

The obvious small repair is to swap the value in each of the four rows for `unitOf<LowTwoBits<...>>()`. That would work, but it leaves the choice between a whole octet and two bits to whoever writes the next row, and that is how the blocks came to disagree. I prefer one row builder, `twoBitIndicator`, which takes the value field id as a template argument and always pairs it with `LowTwoBits`. The rows that already read two bits use it too, so there is one spelling for this shape of element.

The value id has to be a template argument because `LowTwoBits` is itself parameterised by it and resolves `Field<Id>::index` at compile time. The tag and length ids can stay ordinary arguments, since `el` is consteval and accepts them as such. Connected Number Treatment Ind writes its element name out, while the others take the name from their tag field. I therefore need a second overload that accepts a name, so that no element name changes.

Another idea is to mask the value after `octetField` has read it. That does not fit, because the field helpers build the field and report it in the same call. By the time a caller could mask `st->field.value`, the host has already received 253. The narrowing has to happen in the width that is passed to the read, and `LowTwoBits` does exactly that.

I also consider showing the spare bits as a field of their own, in the way an indicator with a declared spare field could. These indicators would need new field ids for that, and those belong to the field catalogue rather than to these tables. The hold, CW and ECT rows already pass over their six high bits without a field, so the four corrected rows behave like their neighbours.

Cursor movement and truncation should not change. `octetField` is a fitted read of eight bits that consumes eight. `LowTwoBits` reads two bits and also consumes eight, and the fitted read tests for room against the larger of the two numbers. An indicator with an empty content is therefore still marked absent and shows nothing, and an indicator with one octet still leaves the cursor just after that octet.

One effect besides the value is visible to the host. In the text passes a field carries a span with its first and last bit, and for these four fields the span now covers two bits instead of eight. That is the accurate range for the value reported, and it matches what the hold row gives today. A consumer that highlights message bits will mark a narrower part of the octet for them.

Field order needs a thought, because the field lists describe the grammar to the catalogue check. `LowTwoBits` lists the single field it writes, and `unitOf` exposes that list. A walk over a converted row therefore still meets the tag, the length and then the value, each with the same id as before. The tables keep their row order and their `Walk::InOrder` mode, so nothing moves relative to anything else.

Bothway Through Connection Ind deliberately stays on `octet`. It is an ENUMERATED, whose whole content octet is the value, and there are no spare bits to discard. The comment above that table currently speaks of four treatment indicators going through `LowTwoBits`. I reword it so that it names the builder and says why this one row is different.

To keep the two blocks from drifting again, I want a compile-time check beside each of them. Every row of the forward and backward blocks is an indicator with spare bits, so no row there should have `ValueKind::Octet`. A small consteval loop over `rows` and `count` can establish that, and a `static_assert` after each table turns a relapse into a build error. The outer table cannot carry the same check, because Bothway Through Connection Ind legitimately reads its whole octet.

A runtime test should decode a forward block holding 81 01 FD, 82 01 FE and 84 01 05, and expect conference treatment 1, call diversion treatment 2 and calling party restriction 1. The present rows give 253, 254 and 5 for those octets. A backward block with 81 01 02 and 82 01 F1 should give 2 and 1, where the second is 241 today. It is also worth decoding a hold indicator such as 9F 32 01 FD, which gives 1 both before and after, to show that moving the existing rows to the builder changes nothing for them.

@@ -42,7 +42,10 @@
                              &U::fields});
 }
 
-// Bits 1-2 of the one content octet (treatment indicators).
+// Bits 1-2 of the one content octet (treatment and restriction indicators).
+// These are coded xxxx xx01, xxxx xx10 and so on: bits 3-8 are spare, and
+// the value must not depend on what a sender puts there.  Rows are made by
+// twoBitIndicator below.
 template <uint32_t Id>
 struct LowTwoBits {
     // Reads a two-bit field at bit offset 0, then advances a full eight bits, so the six higher
@@ -55,6 +58,27 @@
     static constexpr FieldItem kFieldItems[] = {Id};
     static constexpr FieldList fields = fieldList(kFieldItems);
 };
+
+// The row of an indicator whose octet has spare bits: always read through LowTwoBits, so that no
+// such row shows the spare bits as part of its value.
+template <uint32_t Id>
+consteval Member twoBitIndicator(uint32_t tag, const char *name, uint32_t tagId, uint32_t lengthId) {
+    return el(tag, name, tagId, lengthId, unitOf<LowTwoBits<Id>>());
+}
+// The same under the element name that the tag field gives.
+template <uint32_t Id>
+consteval Member twoBitIndicator(uint32_t tag, uint32_t tagId, uint32_t lengthId) {
+    return el(tag, tagId, lengthId, unitOf<LowTwoBits<Id>>());
+}
+
+// Whether no row of `block` takes its whole content octet as the value: checked for the tables
+// that hold nothing but indicators with spare bits.
+consteval bool readsNoWholeOctet(const MemberTable &block) {
+    for (uint32_t i = 0; i < block.count; ++i)
+        if (block.rows[i].value.kind == ValueKind::Octet)
+            return false;
+    return true;
+}
 
 // A NULL: its tag and its length, nothing else.
 consteval Member null(uint32_t tag, const char *name, uint32_t tagId, uint32_t lengthId) {
@@ -248,32 +272,37 @@
 
 consteval Member conferenceTreatment() {
     // Conference treatment sits at 0x81 in both the forward and the backward block and writes the
-    // same fields from either.
-    return el(0x81, fid::kConferenceTreatmentIndicatorTag, fid::kConferenceTreatmentIndicatorLength,
-              octet(fid::kConferenceTreatmentIndicator));
+    // same fields from either. Like every row of the two blocks it keeps bits 1-2 of its octet.
+    return twoBitIndicator<fid::kConferenceTreatmentIndicator>(
+        0x81, fid::kConferenceTreatmentIndicatorTag, fid::kConferenceTreatmentIndicatorLength);
 }
 // The forward rows take 0x81, 0x82 and 0x84; no row has 0x83.
 constexpr Member kForwardServiceInteraction[] = {
     conferenceTreatment(),
-    el(0x82, fid::kCallDiversionTreatmentIndTag, fid::kCallDiversionTreatmentIndLength,
-       octet(fid::kCallDiversionTreatmentInd)),
-    el(0x84, fid::kCallingPartyRestrictionIndTag, fid::kCallingPartyRestrictionIndLength,
-       octet(fid::kCallingPartyRestrictionInd)),
+    twoBitIndicator<fid::kCallDiversionTreatmentInd>(0x82, fid::kCallDiversionTreatmentIndTag,
+                                                     fid::kCallDiversionTreatmentIndLength),
+    twoBitIndicator<fid::kCallingPartyRestrictionInd>(0x84, fid::kCallingPartyRestrictionIndTag,
+                                                      fid::kCallingPartyRestrictionIndLength),
 };
 constexpr MemberTable kForwardServiceInteractionBlock =
     members(Walk::InOrder, kForwardServiceInteraction);
+static_assert(readsNoWholeOctet(kForwardServiceInteractionBlock),
+              "a forward service interaction indicator takes its spare bits as value");
 // The backward block also uses 0x82, here for call completion treatment. The blocks are separate
 // tables, so the same tag maps to different fields depending on the block it appears in.
 constexpr Member kBackwardServiceInteraction[] = {
     conferenceTreatment(),
-    el(0x82, fid::kCallCompletionTreatmentIndTag, fid::kCallCompletionTreatmentIndLength,
-       octet(fid::kCallCompletionTreatmentInd)),
+    twoBitIndicator<fid::kCallCompletionTreatmentInd>(0x82, fid::kCallCompletionTreatmentIndTag,
+                                                      fid::kCallCompletionTreatmentIndLength),
 };
 constexpr MemberTable kBackwardServiceInteractionBlock =
     members(Walk::InOrder, kBackwardServiceInteraction);
+static_assert(readsNoWholeOctet(kBackwardServiceInteractionBlock),
+              "a backward service interaction indicator takes its spare bits as value");
 // Rows in tag-number order, two-octet identifiers written first octet high (0x9F32 is 9F 32). The
-// four treatment indicators keep bits 1-2 of their octet through LowTwoBits; Non CUG Call is a
-// NULL.
+// four treatment indicators keep bits 1-2 of their octet through twoBitIndicator, as the rows of
+// the two blocks do. Bothway Through Connection is an ENUMERATED without spare bits, so its whole
+// octet is the value; Non CUG Call is a NULL.
 constexpr Member kServiceInteractionTwoRows[] = {
     el(0xA0, "Forward Service Interaction Ind", fid::kForwardServiceInteractionInd,
        fid::kForwardServiceInteractionIndLength, table(kForwardServiceInteractionBlock)),
@@ -281,15 +310,16 @@
        fid::kBackwardServiceInteractionIndLength, table(kBackwardServiceInteractionBlock)),
     el(0x82, "Bothway Through Connection Ind", fid::kBothwayThroughConnectionIndTag,
        fid::kBothwayThroughConnectionIndLength, octet(fid::kBothwayThroughConnectionInd)),
-    el(0x84, "Connected Number Treatment Ind", fid::kConnectedNumberTreatmentIndTag,
-       fid::kConnectedNumberTreatmentIndLength, unitOf<LowTwoBits<fid::kConnectedNumberTreatmentInd>>()),
+    twoBitIndicator<fid::kConnectedNumberTreatmentInd>(0x84, "Connected Number Treatment Ind",
+                                                       fid::kConnectedNumberTreatmentIndTag,
+                                                       fid::kConnectedNumberTreatmentIndLength),
     null(0x8D, "Non CUG Call", fid::kNonCugCallTag, fid::kNonCugCallLength),
-    el(0x9F32, fid::kHoldTreatmentIndicatorTag, fid::kHoldTreatmentIndicatorLength,
-       unitOf<LowTwoBits<fid::kHoldTreatmentIndicator>>()),
-    el(0x9F33, fid::kCwTreatmentIndicatorTag, fid::kCwTreatmentIndicatorLength,
-       unitOf<LowTwoBits<fid::kCwTreatmentIndicator>>()),
-    el(0x9F34, fid::kEctTreatmentIndicatorTag, fid::kEctTreatmentIndicatorLength,
-       unitOf<LowTwoBits<fid::kEctTreatmentIndicator>>()),
+    twoBitIndicator<fid::kHoldTreatmentIndicator>(0x9F32, fid::kHoldTreatmentIndicatorTag,
+                                                  fid::kHoldTreatmentIndicatorLength),
+    twoBitIndicator<fid::kCwTreatmentIndicator>(0x9F33, fid::kCwTreatmentIndicatorTag,
+                                                fid::kCwTreatmentIndicatorLength),
+    twoBitIndicator<fid::kEctTreatmentIndicator>(0x9F34, fid::kEctTreatmentIndicatorTag,
+                                                 fid::kEctTreatmentIndicatorLength),
 };
 constexpr MemberTable kServiceInteractionTwoBlock =
     members(Walk::InOrder, kServiceInteractionTwoRows);
